The shader window tests can pass on output that is plainly wrong. The test picture is the same from top to bottom, so a pass that turns it upside down still matches every formula. The chain check inverts twice, so it cannot tell a working chain from one whose passes are all skipped or run in the wrong order. The tests should fail when a pass moves the picture, whether it runs alone or in a chain of two or three, and when chained colour effects are skipped or applied out of order. Existing checks must stay at least as strict.

The weakness starts with the picture. `kStripes` holds four colours, and `SetUp` paints each one as a rectangle 16 pixels wide and `kH` high. Every row of the picture is therefore identical. Whatever a pass does to the vertical position of the pixels, the result looks the same as long as the columns stay put.

`expectStripes` cannot make up for that. It reads one pixel per stripe, in row `kH / 2`, which is row 16, and compares it with the formula. Take the first stripe, 0xFF336699, and a pass that flips the picture vertically. At x 8, y 16 the flipped frame still holds 0xFF336699, so an identity formula is satisfied and the flip goes unnoticed.

A vertical flip is a very likely mistake in this kind of code. `Renderer::readPixels` returns the top row first, while textures drawn on the card keep their bottom row first, so each pass has to get the direction right. The scanline test already counts texture rows from the bottom and expects the row above the black one to show the picture, so upright output is what the program is meant to give.

The chain check has a similar blind spot. It expects that inverting twice gives the picture back, and its comment rightly says that one dropped pass would show as an inverted picture. If both passes are dropped, however, the picture also comes back unchanged. Swapping the two changes nothing either, because they are the same effect.

I fix the picture first. The upper and lower halves get the same four colours in different orders: the lower half keeps the present order, and the upper half swaps the neighbours in each pair. I considered simply reversing the order in the upper half, but that picture would look the same after a turn of 180 degrees, so it would hide a different mistake. With swapped pairs, a vertical flip, a horizontal mirror and a half turn all give a different picture.

I keep to the four existing colours rather than adding new ones such as black. The tolerance of 2/255 and the formulas are already exercised with these four. A colour without chroma is a delicate input for the hue rotation, and a new one would test something other than position.

`expectStripes` then samples the middle of every stripe in both halves, at rows 8 and 24, well away from the border between the halves at row 16. With the same flipping pass, the new check at x 8, y 8 expects a red of 200 from 0xFFC81E5A and finds 51 from 0xFF336699, so it fails at once. Every test that already calls `expectStripes` gains this check without changing its call.

Sampling stripe centres still misses a shift of a few pixels. For that I want a shader that only copies its input, with every pixel of the frame compared with `picture`. The comparison counts the misplaced pixels and reports the first one, because a separate failure for each of the 2048 pixels would bury the useful message. I keep the 2/255 allowance here too, so a rounding difference is not mistaken for movement.

The copying test runs with one, two and three passes. If every pass flipped the picture, two of them would cancel out, so a chain of two alone would prove little. One and three passes expose that case, while two passes catch a fault that belongs to only one link. I build fresh effects for each length, so that no length depends on links made for another.

For the order of the passes I need effects that do not commute. Sepia and invert are a good pair. For 0.2, 0.4, 0.6, sepia gives a red of 0.4996 and inverting that gives 0.5004, about 128 of 255. Inverting first gives 0.8, 0.6, 0.4, and sepia then gives a red of 0.8514, about 217. Tint and greyscale, in both orders, make the second pair, and invert, tint, greyscale makes a chain of three.

The expected colour of a chain comes from applying the same formulas one after another, and clamping after each. The texture between two passes probably holds 8-bit channels like the frame, but the chosen chains do not rely on that. Sepia is the only effect here that goes above 1, and when it comes first, invert turns anything at or above 1 into a value that ends as 0. Intermediate rounding is also small enough: half a step times the largest sepia row sum, 1.351, plus another half step at the end, stays below the allowed 2.

The tint, sepia, invert and greyscale formulas currently exist only as lambdas inside the list of colour cases. Copying them into a second test would let the two drift apart, so I turn those four into named functions and use them in both places. The arithmetic is unchanged. Hue and contrast stay where they are, since no chain uses them, and their larger gains would amplify the intermediate rounding.

Chains owned by a vector need some care at the end of their life. `combine` stores pointers at both ends of a link, and local effects are destroyed in reverse order, last pass first. I free the owned effects in that same order, so these tests do not rest on how a destructor treats a link whose other end has already gone. Linking goes through `combine`, and each effect is checked to use its own shader, so a compile failure is named before any colour mismatch.

A few existing lines have to follow the new picture. The scanline test reads column 40 near the bottom, which lies in the lower half, so it still expects white and only the index of the constant changes. The comment about red and green changing places must say which half its first stripe belongs to. The double inversion stays, with a comment stating what it cannot show. What the tests pin down afterwards is that a pass leaves each pixel in its place and that a chain applies its passes in the order they are linked.

@@ -1,6 +1,6 @@
 // Shader passes and transitions rendered for real: each colour effect against its formula on a
-// small known picture, chains, fall-backs for shaders that cannot be used, and a crossfade
-// caught half way.
+// small known picture, the place of every pixel, chains and the order of their passes, fall-backs
+// for shaders that cannot be used, and a crossfade caught half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -51,8 +52,12 @@
 // the stage and the tweens. Shaders are made after SetUp, once the window exists. The crossfade
 // test skips frame() and renders into a texture of its own.
 constexpr int kW = 64, kH = 32;
-// Four vertical stripes of 16 pixels, opaque.
-const uint32_t kStripes[4] = {0xFF336699, 0xFFC81E5A, 0xFFFFFFFF, 0xFF0AF080};
+constexpr int kHalf = kH / 2;
+// Four vertical stripes of 16 pixels in each half of the picture, opaque; the upper half comes
+// first. Both halves hold the same colours, but neighbours are swapped in the upper one, so that
+// a picture that is flipped, mirrored or turned half way round differs from the one painted.
+const uint32_t kStripes[2][4] = {{0xFFC81E5A, 0xFF336699, 0xFF0AF080, 0xFFFFFFFF},
+                                 {0xFF336699, 0xFFC81E5A, 0xFFFFFFFF, 0xFF0AF080}};
 
 // Channels as fractions where 1 is full. A formula may return values outside 0 to 1; expectStripes
 // clamps them.
@@ -62,6 +67,27 @@
 // Drops the alpha byte. 0xFF336699 gives 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6.
 Rgb rgbOf(uint32_t argb) {
   return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
+}
+
+// The frame holds 8-bit channels and cannot go past full, while formulas can: sepia turns white
+// into a red of 1.351, which must read back as 255.
+Rgb clamped(Rgb c) {
+  return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
+// The formulas of the effects that are tested both alone and in chains.
+using Formula = std::function<Rgb(Rgb)>;
+// A tint of 0x336699 at an amount of 0.5.
+Rgb tintHalf(Rgb c) { return {c.r * 0.5 + 0.2 * 0.5, c.g * 0.5 + 0.4 * 0.5, c.b * 0.5 + 0.6 * 0.5}; }
+Rgb toSepia(Rgb c) {
+  return {0.393 * c.r + 0.769 * c.g + 0.189 * c.b, 0.349 * c.r + 0.686 * c.g + 0.168 * c.b,
+          0.272 * c.r + 0.534 * c.g + 0.131 * c.b};
+}
+Rgb inverted(Rgb c) { return {1 - c.r, 1 - c.g, 1 - c.b}; }
+Rgb toGreyscale(Rgb c) {
+  // The weights add up to 1, so white stays white.
+  const double g = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return {g, g, g};
 }
 
 class ShaderWindow : public ::testing::Test {
@@ -80,7 +106,11 @@
     kettrin::utils::motion::TweenManager::resetStatics();
     picture = std::make_shared<platform::BitmapData>(kW, kH);
     // Stripe s covers x from s * 16 to s * 16 + 15, so the four fill the 64 pixels exactly.
-    for (int s = 0; s < 4; ++s) picture->fillRect(platform::Rectangle(s * 16, 0, 16, kH), kStripes[s]);
+    for (int half = 0; half < 2; ++half) {
+      for (int s = 0; s < 4; ++s) {
+        picture->fillRect(platform::Rectangle(s * 16, half * kHalf, 16, kHalf), kStripes[half][s]);
+      }
+    }
     view.setBitmapData(picture);
     // The sink holds a pointer to this fixture. It is installed last, so lines logged while the
     // window opens are not collected.
@@ -116,24 +146,52 @@
   static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
   }
-  // Every stripe of the frame against the formula, within 2/255 a channel.
-  void expectStripes(const std::vector<uint32_t>& pixels, const std::function<Rgb(Rgb)>& formula,
-                     const std::string& what) {
-    for (int s = 0; s < 4; ++s) {
-      const Rgb want = formula(rgbOf(kStripes[s]));
-      // Samples the middle of the stripe, at x 8, 24, 40 and 56 in row 16, well away from the
-      // edges where neighbouring colours could mix.
-      const uint32_t got = at(pixels, s * 16 + 8, kH / 2);
-      const Rgb have = rgbOf(got);
-      const double wants[3] = {want.r, want.g, want.b}, haves[3] = {have.r, have.g, have.b};
-      for (int c = 0; c < 3; ++c) {
-        // The frame holds 8-bit channels and cannot go past full, while formulas can: sepia turns
-        // white into a red of 1.351, which must read back as 255.
-        const double clamped = std::clamp(wants[c], 0.0, 1.0);
-        EXPECT_NEAR(haves[c] * 255, clamped * 255, 2.0)
-            << what << ", stripe " << s << ", channel " << c << ", pixel " << std::hex << got;
+  // Links the effects in the order given, draws one frame through them and frees them.
+  std::vector<uint32_t> chainFrame(std::vector<std::unique_ptr<sh::BasicShader>> effects, const std::string& what) {
+    std::vector<sh::BasicShader*> chain;
+    for (const auto& effect : effects) {
+      EXPECT_TRUE(effect->model->usesOwnShader()) << what;
+      if (!chain.empty()) chain.back()->combine(effect.get());
+      chain.push_back(effect.get());
+    }
+    auto pixels = frame(chain);
+    // The last pass goes first, the order in which local shaders are destroyed.
+    while (!effects.empty()) effects.pop_back();
+    return pixels;
+  }
+  // Every stripe of both halves of the frame against the formula, within 2/255 a channel.
+  void expectStripes(const std::vector<uint32_t>& pixels, const Formula& formula, const std::string& what) {
+    for (int half = 0; half < 2; ++half) {
+      for (int s = 0; s < 4; ++s) {
+        const Rgb want = clamped(formula(rgbOf(kStripes[half][s])));
+        // Samples the middle of the stripe, at x 8, 24, 40 and 56 in rows 8 and 24, well away from
+        // the edges where neighbouring colours could mix.
+        const uint32_t got = at(pixels, s * 16 + 8, half * kHalf + kHalf / 2);
+        const Rgb have = rgbOf(got);
+        const double wants[3] = {want.r, want.g, want.b}, haves[3] = {have.r, have.g, have.b};
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(haves[c] * 255, wants[c] * 255, 2.0)
+              << what << ", " << (half == 0 ? "upper" : "lower") << " stripe " << s << ", channel " << c
+              << ", pixel " << std::hex << got;
+        }
       }
     }
+  }
+  // Every pixel of the frame against the same pixel of the picture, within 2/255 a channel. Fails
+  // once, with the number of wrong pixels and the place of the first.
+  void expectPictureKept(const std::vector<uint32_t>& pixels, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const Rgb want = rgbOf(picture->getPixel32(x, y)), have = rgbOf(at(pixels, x, y));
+        const double off =
+            std::max({std::abs(want.r - have.r), std::abs(want.g - have.g), std::abs(want.b - have.b)});
+        if (off * 255 <= 2.0) continue;
+        if (wrong++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
   }
 
   // Declared first and so destroyed last: the application and its window outlive the picture and
@@ -155,21 +213,10 @@
   // The shader takes degrees, the formula below radians.
   const double hue = 90 * M_PI / 180;
   const std::vector<Case> cases = {
-      {"tint", [] { return std::make_unique<sh::TintShader>(0x336699, 0.5); },
-       [](Rgb c) { return Rgb{c.r * 0.5 + 0.2 * 0.5, c.g * 0.5 + 0.4 * 0.5, c.b * 0.5 + 0.6 * 0.5}; }},
-      {"sepia", [] { return std::make_unique<sh::SepiaShader>(); },
-       [](Rgb c) {
-         return Rgb{0.393 * c.r + 0.769 * c.g + 0.189 * c.b, 0.349 * c.r + 0.686 * c.g + 0.168 * c.b,
-                    0.272 * c.r + 0.534 * c.g + 0.131 * c.b};
-       }},
-      {"invert", [] { return std::make_unique<sh::InvertShader>(); },
-       [](Rgb c) { return Rgb{1 - c.r, 1 - c.g, 1 - c.b}; }},
-      {"greyscale", [] { return std::make_unique<sh::GrayscaleShader>(); },
-       [](Rgb c) {
-         // The weights add up to 1, so white stays white.
-         const double g = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-         return Rgb{g, g, g};
-       }},
+      {"tint", [] { return std::make_unique<sh::TintShader>(0x336699, 0.5); }, tintHalf},
+      {"sepia", [] { return std::make_unique<sh::SepiaShader>(); }, toSepia},
+      {"invert", [] { return std::make_unique<sh::InvertShader>(); }, inverted},
+      {"greyscale", [] { return std::make_unique<sh::GrayscaleShader>(); }, toGreyscale},
       {"hue", [] { return std::make_unique<sh::HueShader>(90); },
        [hue](Rgb c) {
          // Splits the colour into brightness y and a colour plane (i, q). Only the plane is
@@ -262,8 +309,9 @@
   auto pixels = frame({&lines});
   // The bottom row (texture y 0) is black, the one above it shows the picture.
   EXPECT_EQ(at(pixels, 40, kH - 1), 0xFF000000u);
-  // Column 40 lies in the white stripe, so a row that shows the picture reads as full white.
-  EXPECT_EQ(at(pixels, 40, kH - 2), kStripes[2]);
+  // In the lower half column 40 lies in the white stripe, so a row that shows the picture reads as
+  // full white.
+  EXPECT_EQ(at(pixels, 40, kH - 2), kStripes[1][2]);
   EXPECT_EQ(at(pixels, 40, kH - 3), 0xFF000000u);
   // A blur of radius 0 leaves the colours as they are.
   sh::BlurShader still(0);
@@ -276,7 +324,8 @@
   // both ends.
   EXPECT_EQ(first.combine(&second), &second);
   EXPECT_EQ(second.multipassParent, &first);
-  // If one of the two passes were dropped, the picture would come out inverted.
+  // If one of the two passes were dropped, the picture would come out inverted. Dropping both, or
+  // swapping them, would not show here; ChainsApplyTheirPassesInOrder covers that.
   expectStripes(frame({&first, &second}), [](Rgb c) { return c; }, "invert twice");
   // A link that closes a cycle is refused and logged.
   second.combine(&first);
@@ -288,6 +337,52 @@
   sh::InvertShader self;
   self.combine(&self);
   EXPECT_EQ(self.multipassTarget, nullptr);
+}
+
+TEST_F(ShaderWindow, ChainsApplyTheirPassesInOrder) {
+  struct Pass {
+    std::function<std::unique_ptr<sh::BasicShader>()> make;
+    Formula formula;
+  };
+  const Pass tint{[] { return std::make_unique<sh::TintShader>(0x336699, 0.5); }, tintHalf};
+  const Pass sepia{[] { return std::make_unique<sh::SepiaShader>(); }, toSepia};
+  const Pass invert{[] { return std::make_unique<sh::InvertShader>(); }, inverted};
+  const Pass greyscale{[] { return std::make_unique<sh::GrayscaleShader>(); }, toGreyscale};
+  struct Case {
+    std::string name;
+    std::vector<Pass> passes;
+  };
+  // Each pair is drawn in both orders, which give different colours: 0xFF336699 comes out with a
+  // red of 128 from sepia then invert, and of 217 from invert then sepia.
+  const std::vector<Case> cases = {
+      {"sepia, invert", {sepia, invert}},
+      {"invert, sepia", {invert, sepia}},
+      {"tint, greyscale", {tint, greyscale}},
+      {"greyscale, tint", {greyscale, tint}},
+      {"invert, tint, greyscale", {invert, tint, greyscale}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<sh::BasicShader>> effects;
+    for (const Pass& pass : c.passes) effects.push_back(pass.make());
+    const Formula expected = [&c](Rgb colour) {
+      for (const Pass& pass : c.passes) colour = clamped(pass.formula(colour));
+      return colour;
+    };
+    expectStripes(chainFrame(std::move(effects), c.name), expected, c.name);
+  }
+}
+
+TEST_F(ShaderWindow, PassesKeepEveryPixelInItsPlace) {
+  const char* const copy =
+      "varying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
+      "void main() { gl_FragColor = texture2D(uImage0, vTexCoord); }\n";
+  // If every pass flipped the picture, two would cancel out, so odd lengths are drawn as well.
+  for (int passes = 1; passes <= 3; ++passes) {
+    const std::string name = "copies in a row: " + std::to_string(passes);
+    std::vector<std::unique_ptr<sh::BasicShader>> effects;
+    for (int i = 0; i < passes; ++i) effects.push_back(std::make_unique<sh::InlineShader>(copy));
+    expectPictureKept(chainFrame(std::move(effects), name), name);
+  }
 }
 
 TEST_F(ShaderWindow, UnusableShadersFallBackToPassThrough) {
@@ -372,7 +467,8 @@
   platform::Assets::cacheBytes("assets/data/fx/swap.glslx", std::vector<uint8_t>(file.begin(), file.end()));
   sh::ExternalShader swap("fx/swap.glslx");
   EXPECT_TRUE(swap.model->usesOwnShader());
-  // Red and green change places: the first stripe, 51, 102, 153, must read 102, 51, 153.
+  // Red and green change places: the first stripe of the lower half, 51, 102, 153, must read 102,
+  // 51, 153.
   expectStripes(frame({&swap}), [](Rgb c) { return Rgb{c.g, c.r, c.b}; }, "external");
 }
 
